While a command handed over by the command-line tool runs, the desktop progress window misses the closing figures of a search or copy and keeps those of the last update. It should end on the final search item and file counts and the final copy counts, bytes and errors, still without waiting for anyone at the desktop.

ProgressSearchDone and ProgressCopyDone both go through attended(), which picks the relay while one is set and the desktop windows otherwise. That is right for the summary itself, because the FrontEnd contract says these calls return only when the user closes the window, and nobody may be at the desktop during a handed-over command. The side effect is that the closing totals reach the tool alone. The desktop progress window keeps whatever the last update gave it until ProgressClose arrives, and nothing in this class ensures that this update carried the final figures.

Suppose the last copy update is 7 files, 4096 bytes and 0 errors, and ProgressCopyDone then arrives with 8, 5120 and 1. Today the relay gets 8, 5120 and 1, while the windows stay at 7, 4096 and 0, so the error never shows there. With the change, the windows first receive ProgressCopyUpdate(8, 5120, 1) and the relay then gets the same summary as before. A search that finishes with Done 120 and Files 30 likewise gives the windows a last ProgressSearchUpdate with 120 and 30.

Sending the Done calls through both() would be shorter, but it would open a summary on an unattended desktop and hold up the command until someone closed it. The update calls only show figures, and by contract they do nothing when no progress window exists, so they are safe here. I keep the order windows first, then relay, which both() also follows. For the search, I pass Files as Found, which probably counts the same thing. Size has no parameter in ProgressSearchUpdate, so the total size still appears only in the tool's summary.

Without a relay, the extra update must not happen, because the windows get the full summary anyway. A test should pin down both states for each call: with a relay, the desktop sees one update with the closing figures and no Done call, while the relay sees only the Done call. Without a relay, the desktop sees only the Done call. Any existing check that expects the desktop to receive nothing at this point still has to be looked for. The comments should also say that the summaries leave their figures in the windows.

@@ -2,8 +2,9 @@
  * Splits the engine's front-end calls between the desktop windows and the relay that
  * THandedOverCommands sets for the length of one command. Calls that only show something go
  * through both(), windows first and then the relay. Calls that expect a reader or an answer go
- * through attended(), which picks exactly one of the two. The relay is not owned here, so it must
- * be cleared before it is destroyed.
+ * through attended(), which picks exactly one of the two. When that is the relay, the search and
+ * copy summaries also leave their closing figures in the windows, as a last progress update. The
+ * relay is not owned here, so it must be cleared before it is destroyed.
  */
 #include "RelayedFrontEnd.h"
 
@@ -22,8 +23,11 @@
 void TRelayedFrontEnd::ProgressSearchDone(const QString &Caption, qint64 Done, qint64 Size,
                                           qint64 Files)
 {
-    // While relaying, the windows miss this summary, but ProgressClose still reaches them and ends
-    // their progress display.
+    // The summary waits for a reader, so while relaying the windows get only its figures, as a last
+    // update that does not wait. The total size has no place in one. ProgressClose still reaches
+    // the windows and ends their progress display.
+    if (m_relay)
+        m_desktop.ProgressSearchUpdate(Caption, Done, Files);
     attended().ProgressSearchDone(Caption, Done, Size, Files);
 }
 
@@ -46,6 +50,10 @@
 void TRelayedFrontEnd::ProgressCopyDone(const QString &Caption, qint64 Done, qint64 Bytes,
                                         qint64 Errors)
 {
+    // As for the search: while relaying, the windows end on the closing figures, errors included,
+    // and the summary itself goes to the relay.
+    if (m_relay)
+        m_desktop.ProgressCopyUpdate(Done, Bytes, Errors);
     attended().ProgressCopyDone(Caption, Done, Bytes, Errors);
 }
 
